bench_live prints its figures next to the limits they are held against, but it exits with status 0 even when a record costs too much, records are lost or the program thread uses too much of the core. A script has to parse the text to notice a regression. Add a `--check` option that ends the run by saying which limits were broken, if any, and reports a broken limit through an exit status of its own, also for a run of the records only. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. `CoreShareLimit` is 10 percent of one core, `RecordLimit` is 5 us a record, and the head comment also asks for no record lost. In the present code, though, the two constants only reach the output through `.arg(CoreShareLimit)` and `.arg(RecordLimit)`. Nothing compares a figure with them, and both the records-only run and the full run finish with `return 0`. The limits therefore only work for a person who reads the text.

What is missing is a comparison and a way to hand its result to the caller of the process. I want this behind `--check` rather than always on. Someone who runs the benchmark on a slow or busy machine wants the figures, and a status that suddenly turns non-zero would be a surprise there. Without the option, the extra lines are not printed and the status remains 0 at both of these returns.

The comparison goes into a small class, `LimitCheck`. Its `hold` method takes a figure's name, its value and its limit, and keeps a line of text if the value is above the limit. Its `report` method prints those lines, or "limits held", and returns the exit status. The alternative is to let `printRecordCosts` return a bool and combine it with two more conditions in `main`. That is shorter, but it only says that something failed. With four record figures, the lost records and the core share in play, the output should say which one it was.

The records need a decision about what exactly is compared. `RecordCost` gives a delivery figure and a figure with events. I hold `withEvents`, because each round's value is the delivery time plus the event time, so it covers both. I hold it for `single` and for `burst`, since a regression in either pattern matters. Only the shown main window is held to the limit. `printRecordCosts` also measures a hidden one, but that is a reference and should not fail a check.

The comparison is strict: a figure equal to its limit passes. This also lets the lost records go through the same method with a limit of 0, so that 0 lost passes and 1 lost fails. The existing output rounds the core share to one decimal, so a share of 10.04 appears there as 10.0 beside a limit of 10, and a failure would look wrong. For that reason `hold` formats the value with the default `arg` for doubles, which gives six significant digits, and the line then reads 10.04. Whole counts also come out without decimals.

The argument handling has to change as well. At present `seconds` comes from `argv[1]` and `samples` from `argv[2]`, purely by position. If someone runs `bench_live --check 0 100000` today, `toInt` turns "--check" into 0 seconds and "0" into 0 samples, so the windows start empty. In the new code I take `application.arguments()`, remove every "--check" from it and read the remaining entries at the same indices as before. The same command then gives 0 seconds and 100000 samples with the check on, and the option may stand anywhere among the arguments.

As an example for the full run, suppose 960 lines are written, 958 are stored and the core share is 7.4 percent. The present code prints that 2 are lost and returns 0. With `--check`, and with the record costs below 5 us, the new code adds "limit broken: records lost 2 (limit 0)" and returns 2. If all 960 were stored, it would add "limits held" and return 0.

The status for a broken limit is 2, in the constant `LimitBroken`. I keep it apart from 1, which the head comment now gives to a live part that could not be set up. A script can then tell a slow program from a machine where the measurement never took place. If the live part does not start, the record limits go unreported and the status is 1, which I find acceptable because the run is incomplete anyway.

The records-only run needs the same treatment as the full one. When `seconds` is 0, `main` returns right after `printRecordCosts`, and that is probably the quickest form to use in a script. That return therefore also goes through `report`. One weakness remains: a mistyped option such as "--chek" still becomes 0 seconds, as any text that is no number does today. Stricter parsing would change what existing calls get, so I leave it alone.

A test of this should pin down the boundary in `hold`: 5 against a limit of 5 keeps nothing, while 5.01 keeps one line. It should also confirm that `bench_live 0 1000` prints no verdict and returns 0, and that `--check` before or after the numbers gives the same seconds and samples. The measured figures depend on the machine, so the outcome of a real run is not something to assert.

@@ -14,8 +14,12 @@
 // Prints the share of one core the program's thread used, the records lost and
 // the worst delay from a line's arrival on its terminal to the paint that shows
 // it. Held against 10 % of one core with no record lost.
-//   bench_live [seconds] [samples]     (default 60 and 100000; 0 seconds: the
+//   bench_live [--check] [seconds] [samples]
+//                                      (default 60 and 100000; 0 seconds: the
 //                                       records only)
+// With --check it ends by naming the limits that were broken, and its exit
+// status is 2 when there are any; 1 stays the status of a live part that could
+// not be set up. Without --check the limits are only printed.
 // Run it under Xvfb for a real display, or with QT_QPA_PLATFORM=offscreen.
 #include "benchrecords.h"
 #include "listedports.h"
@@ -48,6 +52,34 @@
 constexpr int Ports = 16;
 constexpr double CoreShareLimit = 10.0; // percent of one core
 constexpr double RecordLimit = 5.0; // us a record
+constexpr int LimitBroken = 2; // exit status of --check
+
+// Holds figures against their limits and keeps those that broke one.
+class LimitCheck
+{
+public:
+    // A figure may reach its limit, not exceed it.
+    void hold(const QString &figure, double value, double limit)
+    {
+        if (value > limit)
+            m_broken << QStringLiteral("%1 %2 (limit %3)").arg(figure).arg(value).arg(limit);
+    }
+
+    // Prints the limits broken and returns the exit status that tells of them.
+    int report(QTextStream &out) const
+    {
+        if (m_broken.isEmpty()) {
+            out << "limits held\n";
+            return 0;
+        }
+        for (const QString &figure : m_broken)
+            out << "limit broken: " << figure << "\n";
+        return LimitBroken;
+    }
+
+private:
+    QStringList m_broken;
+};
 
 // Times the events the loop delivers, the paints excepted, while asked to.
 class EventClock : public QApplication
@@ -268,8 +300,9 @@
 }
 
 // Prints the costs of live records reaching the active window of a main
-// window shown or not, in either view.
-void printRecordCosts(EventClock &clock, int samples, QTextStream &out)
+// window shown or not, in either view. Those of the shown one are held against
+// the limit; the hidden one is a reference.
+void printRecordCosts(EventClock &clock, int samples, LimitCheck &limits, QTextStream &out)
 {
     // The cells of a real charge drift apart by about the default limit; the
     // alarms it would raise are not the records' cost.
@@ -304,6 +337,13 @@
                        .arg(burst.withEvents, 0, 'f', 2)
                        .arg(RecordLimit);
             out.flush();
+            if (shown) {
+                const QString view = balancerView ? "balancer" : "charger";
+                limits.hold(view + " view, us a record, a frame a record", single.withEvents,
+                            RecordLimit);
+                limits.hold(view + " view, us a record, 20 a frame", burst.withEvents,
+                            RecordLimit);
+            }
         }
     }
 }
@@ -326,13 +366,16 @@
 {
     EventClock application(argc, argv);
     BenchRecords::prepareApplication();
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 60;
-    const int samples = argc > 2 ? QString(argv[2]).toInt() : 100000;
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
+    const int samples = arguments.size() > 2 ? arguments.at(2).toInt() : 100000;
     QTextStream out(stdout);
 
-    printRecordCosts(application, samples, out);
+    LimitCheck limits;
+    printRecordCosts(application, samples, limits, out);
     if (seconds == 0)
-        return 0;
+        return check ? limits.report(out) : 0;
 
     std::vector<std::unique_ptr<PseudoTerminal>> terminals;
     QStringList paths;
@@ -419,5 +462,7 @@
     out << QStringLiteral("program thread %1 % of one core (limit %2 %)\n")
                    .arg(share, 0, 'f', 1)
                    .arg(CoreShareLimit);
-    return 0;
-}
+    limits.hold("records lost", written - stored, 0);
+    limits.hold("program thread, percent of one core", share, CoreShareLimit);
+    return check ? limits.report(out) : 0;
+}
